evaluateEase() hides bad input. An ease value that matches no curve is quietly treated as Linear, and a NaN progress passes through the clamp and comes back as NaN. Either way, the person who sees a wrong animation has no clue where it starts. Please make both cases visible on stderr, naming the ease concerned, without flooding the output on every frame or changing any returned value.

evaluateEase() has two inputs that it cannot handle properly, and it says nothing about either. When the switch finds no matching case, the function falls through to the last return and gives back the clamped t, so an unknown ease looks like a deliberate Linear. A NaN progress gets past std::clamp, because each comparison with NaN is false, and the curves then compute with it. Such input is possible: the registry's generic field setter casts any int to the enumeration without checking it against the registered names. Whether any content holds such a number today still has to be checked.

I keep the results as they are and only add a report. Returning 0 for NaN, or asserting on an unknown ease, would change what Tween and AnimationClip get, and the fallback to Linear is documented in the comment beside it. The declarations I know of offer no logging facility, so I write to stderr with std::fprintf. The two faults need different messages. For an unknown ease the number is all there is to print. For NaN the ease is usually valid, so I look up its registered name through findEnum and nameOf, which is easier to match with content than a bare number.

The main risk is volume, since a running tween probably evaluates its ease on every frame. warnBadCall therefore remembers each pair of ease value and fault in a static set and prints only the first time. Keying on the pair means that a NaN reported for one curve does not hide a NaN in another. The price is that a second tween with the same fault stays silent, which I accept because the first message already names the ease to look for. A static set would also make concurrent calls unsafe, so a mutex guards it. Valid calls never reach the mutex; their only extra cost is one std::isnan test.

Take static_cast<Ease>(31) with t = 0.25, where 31 is one past the last curve. At present the call returns 0.25 and prints nothing. With the change it still returns 0.25, and the first such call prints "evaluateEase: unknown ease value 31, using Linear". For Ease::OutQuad with a NaN progress the result is NaN before and after, but now the first call prints "evaluateEase: progress is NaN for ease OutQuad (5), so the result is NaN too". An unknown ease combined with NaN produces both messages, since both statements are true. Infinite progress needs no report, because the clamp turns it into 0 or 1.

findEnum returns a pointer, so I print a question mark as the name if the enumeration is not registered yet, which could happen only during static initialisation. A test should capture stderr, call twice with the same unknown value, and expect one message and an unchanged result both times. A second test should do the same with NaN and check that the curve's name appears. Because the set lasts for the whole process, each test needs an ease and fault pair that no other test has used.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Math.h"
@@ -95,9 +100,31 @@
   }
 }
 
+// Reports a bad argument of evaluateEase() on stderr. A tween can repeat the same bad call on every
+// frame, so each pair of ease value and fault is printed only once.
+void warnBadCall(Ease ease, bool nanProgress) {
+  static std::mutex mutex;
+  static std::set<std::pair<int, bool>> reported;
+  const int value = static_cast<int>(ease);
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(value, nanProgress).second) return;
+  }
+  if (!nanProgress) {
+    std::fprintf(stderr, "evaluateEase: unknown ease value %d, using Linear\n", value);
+    return;
+  }
+  const EnumInfo* info = ClassRegistry::get().findEnum(typeid(Ease));
+  const std::string name = info ? info->nameOf(value) : "?";
+  std::fprintf(stderr, "evaluateEase: progress is NaN for ease %s (%d), so the result is NaN too\n",
+               name.c_str(), value);
+}
+
 }  // namespace
 
 float evaluateEase(Ease ease, float t) {
+  // The clamp below lets NaN through, since every comparison with it is false.
+  if (std::isnan(t)) warnBadCall(ease, true);
   // Besides holding the end values, this keeps the circular curves real: t = 1.2 would make InCirc
   // take the root of -0.44.
   t = std::clamp(t, 0.0f, 1.0f);
@@ -167,7 +194,8 @@
       // both give 0.5 at the middle.
       return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
   }
-  // A value outside the listed cases behaves as Linear, with t already clamped.
+  // A value outside the listed cases is reported and behaves as Linear, with t already clamped.
+  warnBadCall(ease, false);
   return t;
 }
 
